The tool's documentation says that names may hold the patterns "*" and "?", but the tests exercise only "*". If "?" stopped working, or began to take more than one character, no test would notice. We want the tests to cover "?" in a name on the command line and in a list file, with and without -r, including a pattern that matches no file.

wzzip promises two patterns in the names it takes, "*" and "?". The pattern check at the end of APatternWithRIsMatchedInEveryFolderBelow uses `models\\*.skin`, and no test in this program uses "?". A matcher that treated "?" as an ordinary character, or as a second spelling of "*", would therefore pass today. Package lists are often written by hand, so a wrong match either leaves a file out of the package or puts an unwanted one in.

The four files from the fixture are enough to tell these faults apart. The pattern `models/players/sarge/icon_???.*` has to take icon_red.TGA and icon_red.jpg, because "red" has three characters. It has to leave out icon_blue.tga, because after three characters the pattern wants a dot and the name still has an "e". If "?" were literal, the run would end with ExitFailed. If "?" worked like "*", the blue file would appear in the archive too. Comparing the whole map from `Entries` catches both faults, and a count alone would say less about which files were taken.

A failing pattern belongs here as well. `models/players/sarge/icon_??.*` is one character too short for "red" and two too short for "blue", so the run should fail and say that no file matches. The existing check for `models\\*.skin` expects the pattern to be repeated in the message exactly as it was given, and I expect the same for "?". I also put one "?" pattern into a list file, with backslashes and an extension in upper case, since that is how lists tend to arrive. There, `icon_b??e.TGA` should find icon_blue.tga and store it under the spelling on disk.

The recursive search probably reaches the matcher by another path through the tool, so it needs its own check. That check fits best beside the existing -r cases. With -r, `icon_r?d.tga` given without any folder should yield the single entry models/players/sarge/icon_red.TGA. Without -r, the same name is held against the working folder alone, where no such file lies, so the expected message is `wzzip: icon_r?d.tga: no file matches`. This mirrors the `models\\*.skin` check just above it. The rest goes into a test of its own, because it is about what "?" takes and not about where the tool looks.

I considered checking the "  adding:" lines on `out` too, but the order in which a pattern's matches are listed is not something I want to fix here. The map does not depend on that order. A "?" in the folder part of a name also stays out, because the documentation speaks of -r only for a pattern at the end of a name, and I would have to check what the tool does elsewhere. No new helper or include is needed: `Run`, `Entries`, `WriteFile` and `Binary` cover everything.

@@ -97,6 +97,25 @@
     // might not shrink under Deflate.
     EXPECT_LT(stat.comp_size, stat.size);
     zip_discard(zip);
+}
+
+TEST_F(WzzipTool, AQuestionMarkTakesNoMoreThanOneCharacter) {
+    // "red" has three characters in both of its files; "blue" has four, so it is left out.
+    ASSERT_EQ(Run({"-P", "three.zip", "models/players/sarge/icon_???.*"}), wzzip::ExitDone)
+        << err.str();
+    EXPECT_EQ(Entries("three.zip"),
+              (std::map<std::string, std::string>{{"models/players/sarge/icon_red.TGA", Binary},
+                                                  {"models/players/sarge/icon_red.jpg", "jpg"}}));
+
+    // The same from a list, in another letter case than the disk has.
+    WriteFile(dir / "list.txt", "models\\players\\sarge\\icon_b??e.TGA\r\n");
+    ASSERT_EQ(Run({"-P", "blue.zip", "@list.txt"}), wzzip::ExitDone) << err.str();
+    EXPECT_EQ(Entries("blue.zip"), (std::map<std::string, std::string>{
+                                       {"models/players/sarge/icon_blue.tga", "blue"}}));
+
+    // Two characters are too few for either colour.
+    EXPECT_EQ(Run({"-P", "none.zip", "models/players/sarge/icon_??.*"}), wzzip::ExitFailed);
+    EXPECT_EQ(err.str(), "wzzip: models/players/sarge/icon_??.*: no file matches\n");
 }
 
 TEST_F(WzzipTool, UpdatesAnArchiveAndFindsNamesWhateverTheirCase) {
@@ -154,6 +173,15 @@
     // folder "players", so nothing matches.
     EXPECT_EQ(Run({"-P", "none.zip", "models\\*.skin"}), wzzip::ExitFailed);
     EXPECT_EQ(err.str(), "wzzip: models\\*.skin: no file matches\n");
+
+    // "?" is held against the names in the folders below as "*" is: the one file that fits lies
+    // three folders down.
+    ASSERT_EQ(Run({"-rP", "red.zip", "icon_r?d.tga"}), wzzip::ExitDone) << err.str();
+    EXPECT_EQ(Entries("red.zip"), (std::map<std::string, std::string>{
+                                      {"models/players/sarge/icon_red.TGA", Binary}}));
+    // Without -r only the working folder itself is searched, and it has no such file.
+    EXPECT_EQ(Run({"-P", "none.zip", "icon_r?d.tga"}), wzzip::ExitFailed);
+    EXPECT_EQ(err.str(), "wzzip: icon_r?d.tga: no file matches\n");
 }
 
 TEST_F(WzzipTool, TwoFilesUnderOneNameAreRefusedNamingBoth) {
